Reading a BBS entry from a machine file does avoidable work for each numeric field: the full JSON path is assembled before the value is checked, although only an error message needs it, and each optional field is looked up twice. Large tables multiply that cost at every parse. Valid numeric fields should be read without it, with accepted values and reported errors staying exactly the same.

ParseBbsEntry runs once per element of the "bbs" array and handles up to eleven numeric fields in it. For each of them it calls Unsigned with an argument such as Path + ".priority", so a new std::string is built before the value has been looked at. A valid value never uses that string. The optional fields are also searched for twice, first by contains() and then by operator[]. Both costs grow with the number of entries times the number of fields, and a machine file normally holds valid values, so nearly all of this work is thrown away.

Take an entry at platform.csm.bbs[0] with index 3, priority 65534 and bus 0. The present lines build three path strings, each probably too long for the small-string buffer and therefore a heap allocation. They also look up each of the three keys twice, since index has its own contains() test. I want the same entry to take one find() per key and no path string, and still store 3, 65534 and 0.

I add a small template, UnsignedMember, that receives the object, its path, the key, the limit and the destination. It stores the value directly when the JSON number is unsigned and within the limit. Anything else goes to Unsigned with the complete path and the same limit. Repeating the error texts in the new helper would be a second place to maintain, while delegating keeps Unsigned the only judge of doubtful values. Changing the signature of Unsigned itself would also work, but it would force its other callers to change for no gain here. I keep the limits as explicit arguments instead of deriving them from the field type, because index stops at 0xFFFE although its field is 16 bits wide.

The fallback matters for more than bad input. A JSON value built in C++ from a signed int is not stored as unsigned, so it misses the direct branch and Unsigned still decides about it as it does today. A class of 256 also reaches Unsigned, with the path platform.csm.bbs[0].class and the limit 0xFF, exactly the arguments it gets now. The helper returns false for an absent key, which leaves the default in the entry and lets the index line keep its "required" failure. The fields stay in their present order, so an entry with two mistakes still reports the same one first. The manufacturer and description texts keep their form, since reading them has to create a string anyway.

The comment in KnownKeys says that a contains() test precedes each optional read. That now holds only for reads through operator[], so I narrow the wording. Tests should pin down that results do not move: an entry with every numeric field at its maximum, index 65535 refused at its own path, a missing index, a negative or fractional number, and a non-negative signed value built in C++ that is still accepted.

@@ -522,7 +522,7 @@
 void KnownKeys(const nlohmann::json &V, const std::string &Path, std::initializer_list<const char *> Keys) {
   // Also the guard for the reads that follow: once this has returned, contains() and operator[] by
   // key are valid on V. On a const value, operator[] needs the key to exist, hence the contains()
-  // test before each optional read.
+  // test before each optional read through it.
   if (!V.is_object()) Fail(Path, std::string("expected an object, got ") + V.type_name());
   for (auto It = V.begin(); It != V.end(); ++It) {
     bool Ok = false;
@@ -544,6 +544,20 @@
   // casts lossless.
   if (X > Max) Fail(Path, std::to_string(X) + " is above " + std::to_string(Max));
   return X;
+}
+
+// Reads member Key of the object V into Out; false, with Out untouched, when there is no such
+// member. The full path serves only error messages, so it is not built for a value that is plainly
+// in range. Unsigned judges all other values.
+template <typename T>
+bool UnsignedMember(const nlohmann::json &V, const std::string &Path, const char *Key, uint64_t Max, T *Out) {
+  const auto It = V.find(Key);
+  if (It == V.end()) return false;
+  if (It->is_number_unsigned() && It->get<uint64_t>() <= Max)
+    *Out = static_cast<T>(It->get<uint64_t>());
+  else
+    *Out = static_cast<T>(Unsigned(*It, Path + "." + Key, Max));
+  return true;
 }
 
 std::string Text(const nlohmann::json &V, const std::string &Path) {
@@ -601,23 +615,21 @@
   KnownKeys(V, Path,
             {"index", "priority", "bus", "device", "function", "class", "subclass", "device_type", "status",
              "manufacturer", "description", "ibv1", "ibv2", "manufacturer_addr", "description_addr"});
-  if (!V.contains("index")) Fail(Path + ".index", "required");
   // The limit is 0xFFFE and not 0xFFFF because Install computes index + 1 in 16 bits, where 0xFFFF
   // would wrap to a count of 0.
-  E->Index = static_cast<uint16_t>(Unsigned(V["index"], Path + ".index", 0xFFFE));
-  if (V.contains("priority")) E->Priority = static_cast<uint16_t>(Unsigned(V["priority"], Path + ".priority", 0xFFFF));
-  if (V.contains("bus")) E->Bus = static_cast<uint32_t>(Unsigned(V["bus"], Path + ".bus", 0xFFFFFFFF));
-  if (V.contains("device")) E->Device = static_cast<uint32_t>(Unsigned(V["device"], Path + ".device", 0xFFFFFFFF));
-  if (V.contains("function")) E->Function = static_cast<uint32_t>(Unsigned(V["function"], Path + ".function", 0xFFFFFFFF));
-  if (V.contains("class")) E->Class = static_cast<uint8_t>(Unsigned(V["class"], Path + ".class", 0xFF));
-  if (V.contains("subclass")) E->SubClass = static_cast<uint8_t>(Unsigned(V["subclass"], Path + ".subclass", 0xFF));
-  if (V.contains("device_type"))
-    E->DeviceType = static_cast<uint16_t>(Unsigned(V["device_type"], Path + ".device_type", 0xFFFF));
-  if (V.contains("status")) E->Status = static_cast<uint16_t>(Unsigned(V["status"], Path + ".status", 0xFFFF));
+  if (!UnsignedMember(V, Path, "index", 0xFFFE, &E->Index)) Fail(Path + ".index", "required");
+  UnsignedMember(V, Path, "priority", 0xFFFF, &E->Priority);
+  UnsignedMember(V, Path, "bus", 0xFFFFFFFF, &E->Bus);
+  UnsignedMember(V, Path, "device", 0xFFFFFFFF, &E->Device);
+  UnsignedMember(V, Path, "function", 0xFFFFFFFF, &E->Function);
+  UnsignedMember(V, Path, "class", 0xFF, &E->Class);
+  UnsignedMember(V, Path, "subclass", 0xFF, &E->SubClass);
+  UnsignedMember(V, Path, "device_type", 0xFFFF, &E->DeviceType);
+  UnsignedMember(V, Path, "status", 0xFFFF, &E->Status);
   if (V.contains("manufacturer")) E->Manufacturer = Text(V["manufacturer"], Path + ".manufacturer");
   if (V.contains("description")) E->Description = Text(V["description"], Path + ".description");
-  if (V.contains("ibv1")) E->Ibv1 = static_cast<uint32_t>(Unsigned(V["ibv1"], Path + ".ibv1", 0xFFFFFFFF));
-  if (V.contains("ibv2")) E->Ibv2 = static_cast<uint32_t>(Unsigned(V["ibv2"], Path + ".ibv2", 0xFFFFFFFF));
+  UnsignedMember(V, Path, "ibv1", 0xFFFFFFFF, &E->Ibv1);
+  UnsignedMember(V, Path, "ibv2", 0xFFFFFFFF, &E->Ibv2);
   if (V.contains("manufacturer_addr"))
     E->ManufacturerAddress = SegmentOffset(V["manufacturer_addr"], Path + ".manufacturer_addr");
   if (V.contains("description_addr"))
